Several of the zone and mail handlers write their reply twice: once for a request that succeeds, and again, by hand or through null checks, for one that fails. The two shapes have to be kept in step by eye, and a slip would send a client a malformed error reply. For 395, 481, 484, 398 and 399, write the success and failure replies with the same code, without changing their bytes. A 398 that the server is refusing anyway should also answer the refusal code, even when its message length is wrong; today it answers R_BAD_REQUEST.

The contract in srv_handlers.h is that a handler writes the complete reply shape after the result code, whatever that code is, with zero counts and real strings. The handlers for 395, 481, 484, 398 and 399 honour it, but they do so by describing the reply more than once. My aim is that each of these replies is described once, and that a failed request passes through the same statements as a successful one.

The clearest case is MailGet. When m is null it writes a U16 of 0, a U32 of 0 and two empty strings, and then returns. Otherwise it writes the recipient count, the message length, the two texts, the recipients and the bytes. The first block is just the second block applied to a mail with nothing in it, but nothing in the code ties them together. If someone changes one block and forgets the other, only clients that hit an error see the damage.

The item-zone handlers have the same problem in a smaller form. ZoneForItem and ZoneForItemExt each decode the mode and the item id, call Go, look up the item, and then guard every string with a null check. The second string of 481 ends up as a conditional nested inside another conditional, because the fallback from zone2 to zone is mixed with the fallback for a missing item. ZoneTable writes its count through a conditional and then returns early through the go flag.

An empty record already yields the right failure reply. A default Item has empty zone and zone2, so the rule "zone2, or zone when zone2 is empty" gives "" without any special case. A default Mail has no recipients, no message and two empty texts. So I define one constant empty Item and one constant empty Mail, named kNoItem and kNoMail, and let failed requests answer from them. Both are declared in the anonymous namespace, so no other file is affected.

I considered returning optional values or a small result struct from the look-ups instead. Either would leave the writer asking whether there is something to write, which is the branch I want to remove. Returning a reference to an empty record keeps the writer unconditional. The result code still tells the client what went wrong, because the look-up sets c.result before it returns the empty record.

For 395 and 481 the shared part is the whole request, not only the look-up, so AskedItem takes the Reader and decodes the mode and the id itself. It must keep the present distinction between the two kinds of failure. If Go returns false, the result is the one Go set, and the item table is not consulted. Only when Go succeeds and FindItem finds nothing does the result become R_NO_SUCH_ITEM. Setting that code whenever the item is missing would overwrite a refusal, so the two returns stay separate.

For the mail requests, 398 reads the same sequence of values that 399 writes: recipient count, message length, text 1, text 2, recipients, message bytes. I put a ReadMail and a WriteMail next to each other under one comment that gives the layout, and the comments on 398 and 399 then simply say "a mail". In MailGet the conditional expression selects between *m and kNoMail. Both operands are const lvalues of type Mail, so it binds a reference and does not copy the message.

MailPost has a second exit for a different reason. Before it takes the message it compares length with in.left(), and on a mismatch it writes a request id of 0, sets R_BAD_REQUEST and returns. That comparison duplicates work done elsewhere. Reader::Bytes marks the reader bad when asked for more than is left, and its header comment promises that a wire length never sizes an allocation it cannot fill. Go then rejects a reader that is bad or that still has bytes left. Both kinds of mismatch therefore reach R_BAD_REQUEST without the early exit.

Take a 398 with no recipients, a stated length of 5 and only 3 bytes left. Today the early check sees 5 against 3 and answers 0x13204 with request id 0. After the change, Bytes(5) runs past the end and the reader goes bad, Go sets 0x13204, request_id is still 0, and the single out.U32 writes it. With a stated length of 2 and 3 bytes left, Bytes succeeds, one byte remains, and Go refuses the request with the same code and the same id.

The one result that changes is for a request the server is refusing anyway. Ctx describes refuse as "do no work, answer this code", and Go tests it before it looks at the reader. The early exit in MailPost never reaches Go, so with refuse set to R_NOT_SIGNED_ON, the 5-against-3 request answers 0x13204 today, while the same request with a correct length answers 0x1321E. Without the early exit both answer 0x1321E. That is what the other handlers I touch already do, since they all rely on Go alone.

Moving the copy into m.message from inside the accepted branch to ReadMail means it also happens for a request that is later turned down. The bytes have already been taken from the reader by then, so the extra cost is one more copy of a block that is already in memory. The amount passed to MayStore has to follow: body no longer exists in MailPost, so the sum uses m.message.size(), which equals the old body.size(). The mail still reaches c.data.mails only after the recipient check and MayStore have both passed.

A failed 399 is a good check of the byte-for-byte claim. The hand-written block gives 2 bytes for the count, 4 for the length, and two empty strings of 3 bytes each (a U16 length of 1 and a NUL), which makes 12 bytes. WriteMail applied to kNoMail writes the same U16, U32 and two strings, loops over no recipients, and appends zero bytes, so the reply is again 12 bytes. A successful 399 whose message is empty already makes a zero-length Bytes call today, so that call is nothing new.

For ZoneTable I keep a count that is the number of zones when Go allows the request and 0 otherwise. The count is written, and the loop runs up to it. With three zones and a valid request, the reply is the count 3 and three index and string pairs, as before. On a malformed request the reply is a single U32 of 0, and the loop body does not run, so the early return is no longer needed.

Tests should compare whole replies rather than only result codes. For 395 and 481 they should cover an item with both zones, an item with an empty zone2, an unknown item and a request with trailing bytes. For 399 they should pin the 12-byte failure body. For 398 they should send lengths one too long and one too short, each once normally and once on a connection that is refused, and expect R_BAD_REQUEST in the first case and the refusal code in the second. They should also check that no mail is stored in any of those four.

@@ -4,6 +4,11 @@
 
 namespace calserver {
 namespace {
+
+// What a request that fails answers from: their texts and lists are empty,
+// so the reply keeps its complete shape with zero counts and "" strings.
+const Item kNoItem{};
+const Mail kNoMail{};
 
 void WriteZone(Writer& out, const Zone& z) {
   out.Str(z.id);
@@ -40,58 +45,71 @@
   for (const Zone* z : zones) WriteZone(out, *z);
 }
 
-const Item* ZoneItem(Ctx& c, ItemId id) {
+// Reads the whole of a request 395 or 481 (mode, item id): the item it
+// names, or kNoItem with the result set when the request is not served or
+// there is no such item.
+const Item& AskedItem(Ctx& c, Reader& in) {
+  in.U32();
+  ItemId id = in.Id();
+  if (!c.Go(in)) return kNoItem;
   const Item* item = c.data.FindItem(id);
-  if (item == nullptr) c.result = R_NO_SUCH_ITEM;
-  return item;
+  if (item != nullptr) return *item;
+  c.result = R_NO_SUCH_ITEM;
+  return kNoItem;
 }
 
 // 395: mode, item id -> zone id (string).
 void ZoneForItem(Ctx& c, Reader& in, Writer& out) {
-  in.U32();
-  ItemId id = in.Id();
-  const Item* item = c.Go(in) ? ZoneItem(c, id) : nullptr;
-  out.Str(item != nullptr ? item->zone : std::string());
+  out.Str(AskedItem(c, in).zone);
 }
 
 // 481: mode, item id -> two zone ids.
 void ZoneForItemExt(Ctx& c, Reader& in, Writer& out) {
-  in.U32();
-  ItemId id = in.Id();
-  const Item* item = c.Go(in) ? ZoneItem(c, id) : nullptr;
-  out.Str(item != nullptr ? item->zone : std::string());
-  out.Str(item != nullptr ? (item->zone2.empty() ? item->zone : item->zone2) : std::string());
+  const Item& item = AskedItem(c, in);
+  out.Str(item.zone);
+  out.Str(item.zone2.empty() ? item.zone : item.zone2);
 }
 
 // 484: mode -> count (130), then index (130) and name (string) per zone.
 void ZoneTable(Ctx& c, Reader& in, Writer& out) {
   in.U32();
-  bool go = c.Go(in);
-  out.U32(go ? static_cast<uint32_t>(c.data.zones.size()) : 0);
-  if (!go) return;
-  for (size_t i = 0; i < c.data.zones.size(); ++i) {
+  const size_t count = c.Go(in) ? c.data.zones.size() : 0;
+  out.U32(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
     out.U32(static_cast<uint32_t>(i));
     out.Str(c.data.zones[i].id);
   }
 }
 
-// 398: mode, recipient count (129), message length (130), text 1, text 2,
-// the recipients (258 each), the message bytes -> request id (267).
-void MailPost(Ctx& c, Reader& in, Writer& out) {
-  in.U32();
+// A mail as 398 and 399 carry it: recipient count (129), message length
+// (130), text 1, text 2, the recipients (258 each), the message bytes.
+// A length past the end of the request marks the reader bad, and one short
+// of it leaves bytes unread: Go refuses both.
+Mail ReadMail(Reader& in) {
   uint16_t count = in.U16();
   uint32_t length = in.U32();
   Mail m;
   m.text1 = in.Str(1024);
   m.text2 = in.Str(1024);
   for (uint32_t i = 0; i < count && in.ok(); ++i) m.recipients.push_back(in.Id());
-  // The length is checked against what is left before anything is taken.
-  if (in.ok() && length != in.left()) {
-    out.U32(0);
-    c.result = R_BAD_REQUEST;
-    return;
-  }
   std::vector<uint8_t> body = in.Bytes(length);
+  m.message.assign(body.begin(), body.end());
+  return m;
+}
+
+void WriteMail(Writer& out, const Mail& m) {
+  out.U16(static_cast<uint16_t>(m.recipients.size()));
+  out.U32(static_cast<uint32_t>(m.message.size()));
+  out.Str(m.text1);
+  out.Str(m.text2);
+  for (const ItemId& r : m.recipients) out.Id(r);
+  out.Bytes(m.message.data(), m.message.size());
+}
+
+// 398: mode, a mail -> request id (267), 0 when the request fails.
+void MailPost(Ctx& c, Reader& in, Writer& out) {
+  in.U32();
+  Mail m = ReadMail(in);
   uint32_t request_id = 0;
   if (c.Go(in)) {
     for (const ItemId& r : m.recipients) {
@@ -101,8 +119,7 @@
       }
     }
     if (c.result == R_OK &&
-        MayStore(c, c.session.item, body.size() + m.recipients.size() * kRecipientBytes)) {
-      m.message.assign(body.begin(), body.end());
+        MayStore(c, c.session.item, m.message.size() + m.recipients.size() * kRecipientBytes)) {
       m.sender = c.session.item;
       m.request_id = request_id = c.data.next_request_id++;
       c.data.mails.push_back(std::move(m));
@@ -112,8 +129,7 @@
   out.U32(request_id);
 }
 
-// 399: mode, request id (267) -> recipient count (129), message length
-// (130), text 1, text 2, the recipients (258 each), the message bytes.
+// 399: mode, request id (267) -> a mail, kNoMail when the request fails.
 // Only the sender, a recipient, or someone acting for them may read it.
 void MailGet(Ctx& c, Reader& in, Writer& out) {
   in.U32();
@@ -132,19 +148,7 @@
       }
     }
   }
-  if (m == nullptr) {
-    out.U16(0);
-    out.U32(0);
-    out.Str("");
-    out.Str("");
-    return;
-  }
-  out.U16(static_cast<uint16_t>(m->recipients.size()));
-  out.U32(static_cast<uint32_t>(m->message.size()));
-  out.Str(m->text1);
-  out.Str(m->text2);
-  for (const ItemId& r : m->recipients) out.Id(r);
-  out.Bytes(m->message.data(), m->message.size());
+  WriteMail(out, m != nullptr ? *m : kNoMail);
 }
 
 }  // namespace
